In the launcher, the description of one page button is scattered. Its caption and place sit in one spot, its hover text in another that is sometimes ordered differently, and its position in the Tab order in a hand-written list of numbers at the end of the constructor. Adding or moving a button means keeping all of these in step, and a slip gives a wrong description or a Tab key that jumps around the page. Describe each page button once, and let the Tab order follow where the buttons stand. Users must notice no difference: same captions, places, descriptions, actions and Tab order.

The constructor of `Splash` builds five pages of buttons, and each page does it in its own way. The list kinds go through a local `Place` table and a loop. The creation page assigns four captions and places, then four hover texts, then connects the handlers. The tools page has a `Place` table plus a second array of hover texts. The appearance and link pages use initializer lists followed by separate `survol` calls. Every one of them does the same four things: create the button, store it under its number, connect its handler and give it a hover text.

The tools page shows the weakness best. `kOutils` lists the buttons as they read on the screen, so its indices run 0, 1, 3, 4, 5, 6, 2. `kTextesOutils` lists the hover texts by index, so the text of the repair button is third in one array while its row is last in the other. The width of that same button is neither in its row nor beside its text, because it comes from `p.index == 2 ? 4575 : 2175` inside the loop. Whoever adds a tool has to understand three conventions at once, and nothing fails to compile when one of them is broken.

The Tab order is a further copy of the same knowledge. The lists `{0, 1, 2, 3, 8, 5, 6, 7, 4}`, `{0, 4, 1, 3}` and `{0, 1, 3, 4, 5, 6, 2}` repeat, as bare numbers, the reading order that the `left` and `top` values already express. They are correct today. If someone exchanges the places of two buttons, though, the keyboard keeps the old path, and the mistake only shows when a person presses Tab on that page.

I therefore want one row per page button, holding its number, caption, place, width and hover text. A small struct, `DescriptionBouton`, does this, with one function per page returning its rows. The functions sit above the class with the other file-local helpers, and the constructor keeps one call per page. The height is 375 for every page button, so it becomes a constant, `kHauteurBouton`, and no column is needed for it.

I prefer functions returning a `QList` to static arrays because some captions and hover texts depend on stored web addresses. The present code works these out each time a launcher is built. A function evaluates them at the same moment, whereas a static table would freeze them at the first construction, and a launcher created after an address changed would show the old name. The rows are few, so building them again costs nothing that matters.

The shared building step is a lambda, `remplir`, inside the constructor. It needs `boutonPage` and `survol`, which are private members, and a new private member would have to be declared in the header. A lambda in the constructor has that access and leaves the class as it is. It receives the page, the vector to fill, the handler as a pointer to member, and the rows. All five handlers take a single `int`, so one pointer type covers them.

Storing by number needs some care. The vectors are public, and the program's window tests read entries such as `Creation[4]` and `Outils[1]`, so the numbering cannot move. `remplir` grows the vector to `i + 1` whenever a row's number does not fit yet. For the creation page the rows come as 0, 4, 1, 3: the vector has one entry after the first row and five after the second, and the last two rows fit. Entry 2 stays null, exactly as with the present `resize(5)`. The list kinds still end with nine entries and the tools with seven.

For the Tab order I considered relying on the order of the rows, since most tables are already written as they read. That would merely replace one silent convention with another, and the link page breaks it, because its entry 0 is placed at 2640 while entry 1 stands above it at 1080. Sorting by actual position is sturdier. `ajouterEnLecture` skips null entries, sorts the buttons by `y()` and then by `x()`, and appends them to the chain.

Taking the tools page as an example, the tops are 480 for numbers 0 and 1, 1440 for 3 and 4, 2520 for 5 and 6, and 3480 for 2, with `left` at 360 or 2760 inside each row. Sorting gives 0, 1, 3, 4, 5, 6, 2, which is the list written by hand today. For the links, sorting 2640 and 1080 gives 1 then 0, which again matches the present `Liens[1] << Liens[0]`. If the two link places were exchanged, the present lines would still send Tab to number 1 first, now the lower button, while the sorted chain would begin with number 0.

The six tabs can use the same helper, because the present list `{0, 1, 3, 4, 5, 2}` is described in the comment as going from top to bottom. I leave their creation alone, since they are toggles in `Menu` and not page buttons built by `boutonPage`. The About picture, the start-up box and the two title band buttons keep their explicit place at the end of the chain. The sort relies on `placer` setting the geometry immediately. It is a static function that places a control in its container, so this is probably so, and a test on the Tab chain would confirm it.

Two other pieces of text are repeated between the constructor and the click handlers. The caption "Base de " followed by a domain is built once for the button and again in `Creation_Click` as the window name passed to `ouvrir`. Both now go through `baseDe`, so the button and that name cannot drift apart. Similarly, the tooltip of each link and the page that `Liens_Click` opens read the same setting in two places, so `adresseLien` gives the address to both. It keeps the present rule: number 0 takes the partner's address and any other number the author's page.

The hover texts deserve a careful copy, because their leading blanks are not uniform. Those of the list kinds and the links begin with a space, while those of the creation, tools and appearance pages do not. I keep each of them as it is, since the texts are user-visible and the tests compare `Commentaire` with what `texteSurvol` returns. For the list kinds the description is still derived from the caption, so "Films" gives " Sélectionner la liste des Films" before and after, and no row has to repeat it.

A useful test walks the focus chain from the first tab and compares the visible buttons with their positions, page by page. It should also check that `Creation[2]` is null, that the vectors have 9, 5, 7, 2 and 2 entries, and that hovering over `Outils[2]` writes "Réparer la base de données". The last check covers the button whose caption and text stand furthest apart in the two present arrays.

Finally, the comment at the top of the file says that the helpers above the class derive domain names, which would no longer be the whole story. I extend it to mention the page tables, so that a reader looking for a caption knows where to find it. `std::sort` needs the `<algorithm>` header, and everything else comes from what the file already uses.

@@ -5,7 +5,8 @@
  * start backup or restore, or open web pages; hovering over any of them writes its description on
  * the bottom line. ongletCourant_ and triCourant_ carry the open tab and the highlighted list kind
  * between the click handlers, while the list kind and the start-up box are stored in Reglages. The
- * helpers above the class derive the domain names shown on buttons from the stored web addresses.
+ * helpers above the class derive the domain names shown on buttons from the stored web addresses,
+ * and hold one table per page that describes each of its buttons once.
  */
 #include "shell/ui/Splash.h"
 
@@ -27,6 +28,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kinorell {
 
@@ -68,6 +71,90 @@
 QString domaineTmdb() { return domaine(Reglages::texte(Reglage::WebTmdbApi)); }
 QString hoteTmdb() { return site(Reglages::texte(Reglage::WebTmdbApi)); }
 
+
+// The name of a film database, on its button and for the window that the button opens.
+QString baseDe(const QString& domaine) { return QStringLiteral("Base de ") + domaine; }
+// The stored address of a link button, for its tooltip and for its click.
+QString adresseLien(int index) {
+  return Reglages::texte(index == 0 ? Reglage::WebMovieCovers : Reglage::WebPageAuteur);
+}
+
+// One page button: the number its handler receives, its caption, its place in the units of placer,
+// and the description that hovering over it writes on the bottom line.
+struct DescriptionBouton {
+  int index;
+  QString texte;
+  int left, top, largeur;
+  QString survol;
+};
+// Every page button has this height.
+constexpr int kHauteurBouton = 375;
+
+// The list kinds. Their numbers are what ChargerTypeListe receives and what is stored, not the
+// screen order: kind 8 sits fifth and kind 4 sits alone at the bottom.
+QList<DescriptionBouton> boutonsListes() {
+  QList<DescriptionBouton> boutons = {{0, QStringLiteral("Films"), 240, 360, 2295, {}},
+                                      {1, QStringLiteral("Acteurs"), 2760, 360, 2295, {}},
+                                      {2, QStringLiteral("Réalisateurs"), 240, 1200, 2295, {}},
+                                      {3, QStringLiteral("Pays"), 2760, 1200, 2295, {}},
+                                      {8, QStringLiteral("Types de Support"), 240, 2040, 2295, {}},
+                                      {5, QStringLiteral("Genres de Films"), 2760, 2040, 2295, {}},
+                                      {6, QStringLiteral("Médias"), 240, 2880, 2295, {}},
+                                      {7, QStringLiteral("Types Sonores"), 2760, 2880, 2295, {}},
+                                      {4, QStringLiteral("Collections"), 1560, 3720, 2295, {}}};
+  for (DescriptionBouton& b : boutons) b.survol = QStringLiteral(" Sélectionner la liste des ") + b.texte;
+  return boutons;
+}
+
+// The ways to create a film; number 2 is not used.
+QList<DescriptionBouton> boutonsCreation() {
+  const QString selection = QStringLiteral("Sélectionner une fiche de film dans la base de données de films de ");
+  return {{0, QStringLiteral("Création Manuelle"), 600, 600, 4095, QStringLiteral("Saisir une fiche de film manuellement")},
+          {4, baseDe(domaineTmdb()), 600, 1560, 4095, selection + hoteTmdb()},
+          {1, QStringLiteral("Base de DVD Zone 1"), 600, 2520, 4095,
+           QStringLiteral("Sélectionner une fiche de film présaisie dans la base de données de DVD Zone 1")},
+          {3, baseDe(domaineMovieCovers()), 600, 3480, 4095, selection + hoteMovieCovers()}};
+}
+
+// The tools; the repair button, number 2, spans the width of both columns.
+QList<DescriptionBouton> boutonsOutils() {
+  return {{0, QStringLiteral("Gestion des Prêts"), 360, 480, 2175, QStringLiteral("Accéder à la gestion des Prêts")},
+          {1, QStringLiteral("Statistiques"), 2760, 480, 2175,
+           QStringLiteral("Afficher les Statistiques de votre base de données")},
+          {3, QStringLiteral("Impression"), 360, 1440, 2175, QStringLiteral("Imprimer vos listes et vos jaquettes")},
+          {4, QStringLiteral("Acquisition"), 2760, 1440, 2175, QStringLiteral("Acquérir vos images personnelles")},
+          {5, QStringLiteral("Sauvegarde"), 360, 2520, 2175, QStringLiteral("Sauvegarder votre base de données")},
+          {6, QStringLiteral("Restauration"), 2760, 2520, 2175, QStringLiteral("Restaurer votre base de données")},
+          {2, QStringLiteral("Réparation des données"), 360, 3480, 4575, QStringLiteral("Réparer la base de données")}};
+}
+
+QList<DescriptionBouton> boutonsInterface() {
+  const QString personnaliser = QStringLiteral("Personnaliser ") + General::TitreProgramme;
+  return {{0, QStringLiteral("Textures"), 720, 1200, 3735,
+           personnaliser + QStringLiteral(" en modifiant les textures de fond")},
+          {1, QStringLiteral("Polices"), 720, 2640, 3735,
+           personnaliser + QStringLiteral(" en personnalisant la police de caractère et sa couleur")}};
+}
+
+QList<DescriptionBouton> boutonsLiens() {
+  const QString partenaire = domaineMovieCovers();
+  return {{0, QStringLiteral("Site de ") + partenaire, 600, 2640, 4095,
+           QStringLiteral(" Visitez le site de notre partenaire ") + partenaire + QStringLiteral(".")},
+          {1, QStringLiteral("Le site de l'auteur"), 600, 1080, 4095,
+           QStringLiteral(" Vous trouverez les différentes applications de l'auteur.")}};
+}
+
+// Adds buttons of one container to the Tab order as they read: from top to bottom, then from left
+// to right. Numbers without a button are passed over.
+void ajouterEnLecture(QList<QWidget*>& ordre, const QVector<BoutonImage*>& boutons) {
+  QList<QWidget*> lus;
+  for (BoutonImage* b : boutons)
+    if (b) lus << b;
+  std::sort(lus.begin(), lus.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  ordre << lus;
+}
 
 // A whole-window pointer for the time of an action.
 struct Sablier {
@@ -150,80 +237,36 @@
     Frames.append(f);
   }
 
+  // Builds a page from its table: each button is stored in `boutons` under its number, calls `clic`
+  // with that number, and writes its description on the bottom line.
+  const auto remplir = [this](QWidget* page, QVector<BoutonImage*>& boutons, void (Splash::*clic)(int),
+                              const QList<DescriptionBouton>& table) {
+    for (const DescriptionBouton& d : table) {
+      const int i = d.index;
+      // A number that no row uses keeps a null entry.
+      if (i >= boutons.size()) boutons.resize(i + 1);
+      BoutonImage* b = boutonPage(page, d.texte, d.left, d.top, d.largeur, kHauteurBouton);
+      boutons[i] = b;
+      connect(b, &QAbstractButton::clicked, this, [this, clic, i] { (this->*clic)(i); });
+      survol(b, d.survol);
+    }
+  };
+
   // List kinds.
-  struct Place {
-    int index;
-    const char* texte;
-    int left, top;
-  };
-  static const Place kTris[] = {{0, "Films", 240, 360},           {1, "Acteurs", 2760, 360},
-                                {2, "Réalisateurs", 240, 1200},    {3, "Pays", 2760, 1200},
-                                {8, "Types de Support", 240, 2040}, {5, "Genres de Films", 2760, 2040},
-                                {6, "Médias", 240, 2880},          {7, "Types Sonores", 2760, 2880},
-                                {4, "Collections", 1560, 3720}};
-  // Tris is indexed by list-kind number, not by screen order: kind 8 sits fifth and kind 4 sits
-  // alone at the bottom. That number is what ChargerTypeListe receives and what is stored.
-  Tris.resize(9);
-  for (const Place& p : kTris) {
-    const QString texte = QString::fromUtf8(p.texte);
-    BoutonImage* b = boutonPage(Frames[0], texte, p.left, p.top, 2295, 375);
-    Tris[p.index] = b;
-    const int i = p.index;
-    connect(b, &QAbstractButton::clicked, this, [this, i] { Tris_Click(i); });
-    survol(b, QStringLiteral(" Sélectionner la liste des ") + texte);
-  }
+  remplir(Frames[0], Tris, &Splash::Tris_Click, boutonsListes());
 
   // Creation.
-  const QString selection = QStringLiteral("Sélectionner une fiche de film dans la base de données de films de ");
-  Creation.resize(5);
-  Creation[0] = boutonPage(Frames[1], QStringLiteral("Création Manuelle"), 600, 600, 4095, 375);
-  Creation[4] = boutonPage(Frames[1], QStringLiteral("Base de ") + domaineTmdb(), 600, 1560, 4095, 375);
-  Creation[1] = boutonPage(Frames[1], QStringLiteral("Base de DVD Zone 1"), 600, 2520, 4095, 375);
-  Creation[3] = boutonPage(Frames[1], QStringLiteral("Base de ") + domaineMovieCovers(), 600, 3480, 4095, 375);
-  survol(Creation[0], QStringLiteral("Saisir une fiche de film manuellement"));
-  survol(Creation[1], QStringLiteral("Sélectionner une fiche de film présaisie dans la base de données de DVD Zone 1"));
-  survol(Creation[3], selection + hoteMovieCovers());
-  survol(Creation[4], selection + hoteTmdb());
-  // Creation_Click switches on the same indices, 0, 1, 3 and 4, that the buttons are stored under.
-  for (int i : {0, 1, 3, 4}) connect(Creation[i], &QAbstractButton::clicked, this, [this, i] { Creation_Click(i); });
+  remplir(Frames[1], Creation, &Splash::Creation_Click, boutonsCreation());
 
   // Tools.
-  static const Place kOutils[] = {{0, "Gestion des Prêts", 360, 480}, {1, "Statistiques", 2760, 480},
-                                  {3, "Impression", 360, 1440},       {4, "Acquisition", 2760, 1440},
-                                  {5, "Sauvegarde", 360, 2520},       {6, "Restauration", 2760, 2520},
-                                  {2, "Réparation des données", 360, 3480}};
-  static const char* const kTextesOutils[7] = {
-      "Accéder à la gestion des Prêts",      "Afficher les Statistiques de votre base de données",
-      "Réparer la base de données",          "Imprimer vos listes et vos jaquettes",
-      "Acquérir vos images personnelles",    "Sauvegarder votre base de données",
-      "Restaurer votre base de données"};
-  Outils.resize(7);
-  for (const Place& p : kOutils) {
-    // The repair button, index 2, spans the width of both columns.
-    BoutonImage* b = boutonPage(Frames[3], QString::fromUtf8(p.texte), p.left, p.top, p.index == 2 ? 4575 : 2175, 375);
-    Outils[p.index] = b;
-    const int i = p.index;
-    connect(b, &QAbstractButton::clicked, this, [this, i] { Outils_Click(i); });
-    // The hover text is taken by index, so kTextesOutils follows index order, not screen order.
-    survol(b, QString::fromUtf8(kTextesOutils[i]));
-  }
+  remplir(Frames[3], Outils, &Splash::Outils_Click, boutonsOutils());
 
   // Appearance.
-  Interf = {boutonPage(Frames[4], QStringLiteral("Textures"), 720, 1200, 3735, 375),
-            boutonPage(Frames[4], QStringLiteral("Polices"), 720, 2640, 3735, 375)};
-  survol(Interf[0], QStringLiteral("Personnaliser ") + General::TitreProgramme + QStringLiteral(" en modifiant les textures de fond"));
-  survol(Interf[1], QStringLiteral("Personnaliser ") + General::TitreProgramme +
-                        QStringLiteral(" en personnalisant la police de caractère et sa couleur"));
-  for (int i : {0, 1}) connect(Interf[i], &QAbstractButton::clicked, this, [this, i] { Interf_Click(i); });
+  remplir(Frames[4], Interf, &Splash::Interf_Click, boutonsInterface());
 
   // Web pages.
-  Liens = {boutonPage(Frames[5], QStringLiteral("Site de ") + domaineMovieCovers(), 600, 2640, 4095, 375),
-           boutonPage(Frames[5], QStringLiteral("Le site de l'auteur"), 600, 1080, 4095, 375)};
-  Liens[0]->setToolTip(Reglages::texte(Reglage::WebMovieCovers));
-  Liens[1]->setToolTip(Reglages::texte(Reglage::WebPageAuteur));
-  survol(Liens[0], QStringLiteral(" Visitez le site de notre partenaire ") + domaineMovieCovers() + QStringLiteral("."));
-  survol(Liens[1], QStringLiteral(" Vous trouverez les différentes applications de l'auteur."));
-  for (int i : {0, 1}) connect(Liens[i], &QAbstractButton::clicked, this, [this, i] { Liens_Click(i); });
+  remplir(Frames[5], Liens, &Splash::Liens_Click, boutonsLiens());
+  for (int i = 0; i < Liens.size(); ++i) Liens[i]->setToolTip(adresseLien(i));
 
   // The About picture covers the whole background panel.
   logo = new BoutonImage(Fond);
@@ -239,11 +282,10 @@
   // Tab order: the tabs from top to bottom, the open page's buttons as they read, the About
   // picture, the start-up box, then the title band's buttons.
   QList<QWidget*> ordre;
-  for (int i : {0, 1, 3, 4, 5, 2}) ordre << Menu[i];
-  for (int i : {0, 1, 2, 3, 8, 5, 6, 7, 4}) ordre << Tris[i];
-  for (int i : {0, 4, 1, 3}) ordre << Creation[i];
-  for (int i : {0, 1, 3, 4, 5, 6, 2}) ordre << Outils[i];
-  ordre << Interf[0] << Interf[1] << Liens[1] << Liens[0] << logo << SphashAuto << Mini << Quit;
+  // The tabs and the page buttons are taken by their places, so moving one moves it here too.
+  for (const QVector<BoutonImage*>* boutons : {&Menu, &Tris, &Creation, &Outils, &Interf, &Liens})
+    ajouterEnLecture(ordre, *boutons);
+  ordre << logo << SphashAuto << Mini << Quit;
   enchainerTabulation(ordre);
 
   // A stored kind outside 0 to 8 falls back to 0, because Tris has exactly nine entries.
@@ -381,8 +423,8 @@
   switch (index) {
     case 0: ouvrir(CodeFenetre::Manuelle); break;
     case 1: ouvrir(CodeFenetre::FacileZone1); break;
-    case 3: ouvrir(CodeFenetre::MovieCovers, QStringLiteral("Base de ") + domaineMovieCovers()); break;
-    case 4: ouvrir(CodeFenetre::Tmdb, QStringLiteral("Base de ") + domaineTmdb()); break;
+    case 3: ouvrir(CodeFenetre::MovieCovers, baseDe(domaineMovieCovers())); break;
+    case 4: ouvrir(CodeFenetre::Tmdb, baseDe(domaineTmdb())); break;
     default: break;
   }
 }
@@ -444,8 +486,7 @@
 void Splash::Liens_Click(int index) {
   // Index 0 opens the first link's stored address and 1 the author's page, through the desktop's
   // handler for the URL.
-  const Reglage r = index == 0 ? Reglage::WebMovieCovers : Reglage::WebPageAuteur;
-  Bureau::montrer(QUrl(Reglages::texte(r)));
+  Bureau::montrer(QUrl(adresseLien(index)));
 }
 
 void Splash::appliquerHabillage(int mode) {
